The ADF configuration file tests check the size limits through one case only: a total far above the sheet's buffer limit, answered Yes. A file whose largest action size or criteria size is too big goes untested, as do a No answer and sizes that stand exactly at the limits. The saved action and criteria sizes are also both 10, so writing them in the wrong order would go unnoticed. Please cover these cases, including whether the user is asked, because this decides whether someone's rules survive opening a file.

The test that goes past the limits takes a saved file, finds its [CADFSize] section and replaces the leading 30 with 2000. It then answers Yes and expects one blank rule with nothing charged. That is a sound check of one branch. However, the section holds three numbers, and the sheet has a limit for each of them. I know that the demo sheet sets adfbuffer size=1024, actionsize=200 and criteriasize=60, and that the program compares all three numbers when a configuration file is opened.

The first gap is therefore in the second and third numbers. If the comparison of the action size or the criteria size were lost, the present test would still pass, because 2000 is beyond the buffer limit on its own. The value 2000 is also so far above 1024 that it says little about where the limit lies. I want each number to go over its limit alone, and by one: 1025 10 10, then 30 201 10, then 30 10 61. The case with 2000 stays, so no existing check is lost.

The second gap is the order of the numbers. In the round-trip test, the expected text ends in 30 10 10, because the largest action size and the largest criteria size of the built rules are equal. If the writer swapped the two, the text would be the same byte for byte. The comment there says that the numbers match MaxADFActionSize and MaxADFCriteriaSize, but equal values cannot show which comes first. This matters for the limits too, because 61 is over the criteria limit and far below the action limit.

To separate them, I add a sixth action to rule 1 after BuildRulesInCode has run. I reuse the text "Send   up to   <CR>", which is already one of the rule's actions and is probably charged 2 bytes like the other four. The action size then becomes 12 while the criteria size stays at 10, and the total becomes 32. The rule already has actions, so no further overhead should be due. ActiveADFRule has to return to 0 first, because the charge goes to the active rule and BuildRulesInCode leaves rule 2 active.

With that rule the saved section must read 32 12 10, whereas a swapped writer would give 32 10 12 and fail. I also reset the rules and open the file again, then check the sixth action's text and all three sizes. The expected text has two blanks between "up" and "to", because an opened rule carries the decoder's spacing. Asserting the sizes before saving keeps a mistake in the charging apart from a mistake in the writing.

I considered changing BuildRulesInCode itself so that the two sizes differ everywhere. That would change the numbers in the round-trip test and in its comments, and it would disturb a fixture whose arithmetic is already written out. A separate test that adds one action is easier to read. The round-trip test only gets a comment that points to it.

The third gap is the answer No. ParamsAndFiles has a result of its own for it, OpenADFSizeDeclined, and documents that a file which is not opened leaves the object as it was. Here the user's open rules are at stake, so I compare the whole ADFRuleStore with a copy taken before the opening, and I also check the rule count and the total of 30. Comparing the store catches a change in any text of either rule.

The fourth gap is the exact limit. The check is described as exceeding the limits, so 1024 200 60 should be accepted without a question. I reset the rules first, so that finding two rules afterwards proves that they came from the file. The total must then be 30 and not 1024, since opening charges the budget from the decoded rules and does not take over the claimed number. If the comparison rejected an equal value, the result here would be a box and a blank rule.

The question itself is not checked today. The present test queues a Yes answer, but it would also pass if the program dropped the rules without asking, because an unused answer stays in the queue unnoticed. ScriptedDialogs records every box, so I note the number of messages before the opening and require more of them afterwards. I do not pin the wording or the exact number, since this test is about the rules and not about the text of the box.

The opposite check belongs in the cases that should pass quietly. At the limits, the message count must be unchanged after the opening. The round-trip test opens two files with small sizes, so I take the count before its first opening and compare it at the end. Comparing with an earlier count means that these checks say nothing about boxes shown before that point.

Three tests now need a file with rewritten numbers, so the text surgery moves into a fixture helper, WriteRulesClaiming. It replaces the whole 30 10 10 entry, where the present code replaces just 15 characters up to the total, and it keeps the step that cuts the last five characters and calls WithTrailer. It returns false when the entry is not found, so each test can assert on it in its own body. An ASSERT inside the helper would end only the helper, and the test would go on with a missing file.

The four cases beyond the limits run in one loop, because they expect the same outcome. Each pass first opens the unaltered Rules file and asserts that there are two rules. Without that step, the second pass would start from the blank rule that the first one left behind, and would prove nothing about the rules being dropped. SCOPED_TRACE names the three numbers of the failing pass. A parameterised suite would also work, but it needs a second fixture type for four short strings.

As an example, take a file that claims 30 201 10. The present tests never write such a file, since their only altered claim is 2000 10 10. Under the new test it is opened with two rules in place. The box appears because 201 is above 200, Yes is taken from the queue, and the result is one rule whose first action is "1. " with a total of 0. For the claim 2000 10 10 answered No, the same two rules remain and the result is OpenADFSizeDeclined.

The comment at the top describes two tests and says what the other one does, so it has to be rewritten for the larger set. The program itself needs no change, because every new expectation follows from its documented behaviour and from the sizes that the existing checks already establish. The one expectation I rest on a description alone is that a number equal to its limit counts as within it. I think that boundary is worth pinning, since it is where a comparison is most easily written wrongly.

@@ -2,9 +2,11 @@
  * Saves ADF rules in the files window's configuration file and opens them again, with the rules
  * codec installed after the base setup. BuildRulesInCode fills two rules and charges their bytes
  * to the budget step by step, so the saved sizes can be checked against it. One test compares the
- * [ADFParameters] and [CADFSize] sections byte for byte and runs a save, open and save cycle. The
- * other raises the saved size past the sheet's limit and checks that the rules are then not
- * applied.
+ * [ADFParameters] and [CADFSize] sections byte for byte and runs a save, open and save cycle.
+ * Another makes the largest action and criteria sizes differ, to pin their order in [CADFSize].
+ * The rest rewrite the [CADFSize] numbers of a saved file. Past any of the sheet's limits the
+ * opening asks: Yes applies the file without its rules, No keeps the rules that were open. At the
+ * limits the rules are opened without a question.
  */
 #include "FilesWindowTestSupport.h"
 
@@ -62,6 +64,23 @@
         AddActionCost(Action(2, 2) = ADFNumberPrefix(2) + "Beep   twice");
     }
 
+    // Writes a copy of the saved file "Rules" whose [CADFSize] section claims the given numbers
+    // instead of 30 10 10. False when the saved file does not hold those.
+    bool WriteRulesClaiming(const std::string &sizes, const std::string &name)
+    {
+        const std::string saved = "\n[CADFSize]\n30 10 10 ";
+        std::string text = ReadFile(UserFile("Rules"));
+        const std::size_t from = text.find(saved);
+        if (from == std::string::npos)
+            return false;
+        text.replace(from, saved.size(), "\n[CADFSize]\n" + sizes + " ");
+        // The text's last five characters are cut, and WithTrailer completes the edited text
+        // before it is written.
+        text.erase(text.size() - 5);
+        WriteFile(UserFile(name), WithTrailer(text));
+        return true;
+    }
+
     // The [ADFParameters] and [CADFSize] sections of a saved file.
     std::string ADFSections(const std::string &name)
     {
@@ -89,7 +108,8 @@
     const std::string sections = ADFSections("Rules");
     // [ADFParameters] holds the whole encoded buffer, header included, as its byte count, a space
     // and the raw bytes. [CADFSize] holds the total 30, then 10 and 10, which match
-    // MaxADFActionSize and MaxADFCriteriaSize after opening.
+    // MaxADFActionSize and MaxADFCriteriaSize after opening. Being equal, they do not show their
+    // order; SizesAreSavedAsTotalActionCriteria does.
     const std::string expected = "\n[ADFParameters]\n" + std::to_string(block.size()) + " " +
                                  std::string(block.begin(), block.end()) + "\n[CADFSize]\n30 10 10 ";
     EXPECT_EQ(sections, expected);
@@ -97,6 +117,7 @@
     // Restore empties the rules; opening the file brings them back.
     ResetADFRules();
     ASSERT_EQ(TotalADFSize(), 0);
+    const std::size_t asked = dialogs.Messages().size();
     ASSERT_EQ(Files().OpenConfigFile(UserFile("Rules")), ParamsAndFiles::OpenDone);
     ASSERT_EQ(ADFRuleCount, 2);
     EXPECT_EQ(ADFRuleField(1, ADFFieldCodeTypeMode), "Select  Code");
@@ -126,6 +147,33 @@
     ASSERT_EQ(Files().OpenConfigFile(UserFile("Again")), ParamsAndFiles::OpenDone);
     // Opening the resaved file gives a store equal to the one it was saved from.
     EXPECT_EQ(ADFRuleStore, opened);
+    // Sizes within the sheet's limits raise no question.
+    EXPECT_EQ(dialogs.Messages().size(), asked);
+}
+
+TEST_F(ADFConfigFileTest, SizesAreSavedAsTotalActionCriteria)
+{
+    Form();
+    BuildRulesInCode();
+    // A sixth action of 2 bytes sets rule 1's action size apart from its criteria size.
+    ActiveADFRule = 0;
+    AddActionCost(Action(1, 6) = ADFNumberPrefix(6) + "Send   up to   <CR>");
+    ASSERT_EQ(TotalADFSize(), 32);
+    ASSERT_EQ(MaxADFActionSize(), 12);
+    ASSERT_EQ(MaxADFCriteriaSize(), 10);
+
+    ASSERT_TRUE(Files().SaveConfigFile(UserFile("Six")));
+    const std::string sections = ADFSections("Six");
+    const std::size_t sizes = sections.find("\n[CADFSize]\n");
+    ASSERT_NE(sizes, std::string::npos);
+    EXPECT_EQ(sections.substr(sizes), "\n[CADFSize]\n32 12 10 ");
+
+    ResetADFRules();
+    ASSERT_EQ(Files().OpenConfigFile(UserFile("Six")), ParamsAndFiles::OpenDone);
+    EXPECT_EQ(Action(1, 6), "6.               Send   up  to   <CR>");
+    EXPECT_EQ(TotalADFSize(), 32);
+    EXPECT_EQ(MaxADFActionSize(), 12);
+    EXPECT_EQ(MaxADFCriteriaSize(), 10);
 }
 
 TEST_F(ADFConfigFileTest, FileBeyondTheLimitsLeavesTheBlankRule)
@@ -133,25 +181,54 @@
     Form();
     BuildRulesInCode();
     ASSERT_TRUE(Files().SaveConfigFile(UserFile("Rules")));
-    // The sheet's buffer limit is 1024: a file that claims more is answered
-    // Yes and applied without its rules.
-    std::string text = ReadFile(UserFile("Rules"));
-    const std::size_t sizes = text.find("\n[CADFSize]\n30 ");
-    ASSERT_NE(sizes, std::string::npos);
-    // The 15 characters replaced are the newline, the section name, the newline and "30 ", so the
-    // total now claims 2000.
-    text.replace(sizes, 15, "\n[CADFSize]\n2000 ");
-    // The text's last five characters are cut, and WithTrailer completes the edited text before it
-    // is written.
-    text.erase(text.size() - 5);
-    WriteFile(UserFile("Big"), WithTrailer(text));
-    // With the question answered Yes, opening completes without the rules: one blank rule and
-    // nothing charged.
-    dialogs.Answer(Platform::MessageAnswer::Yes);
-    ASSERT_EQ(Files().OpenConfigFile(UserFile("Big")), ParamsAndFiles::OpenDone);
-    EXPECT_EQ(ADFRuleCount, 1);
-    EXPECT_EQ(Action(1, 1), "1. ");
-    EXPECT_EQ(TotalADFSize(), 0);
+    // The sheet's limits are 1024 for the buffer, 200 for a rule's actions and 60 for its
+    // criteria: a file that claims more of any one is answered Yes and applied without its rules.
+    const char *const claims[] = {"2000 10 10", "1025 10 10", "30 201 10", "30 10 61"};
+    for (const char *const sizes : claims) {
+        SCOPED_TRACE(sizes);
+        ASSERT_TRUE(WriteRulesClaiming(sizes, "Big"));
+        // Every pass starts with the two rules open.
+        ASSERT_EQ(Files().OpenConfigFile(UserFile("Rules")), ParamsAndFiles::OpenDone);
+        ASSERT_EQ(ADFRuleCount, 2);
+        // With the question answered Yes, opening completes without the rules: one blank rule and
+        // nothing charged.
+        const std::size_t asked = dialogs.Messages().size();
+        dialogs.Answer(Platform::MessageAnswer::Yes);
+        ASSERT_EQ(Files().OpenConfigFile(UserFile("Big")), ParamsAndFiles::OpenDone);
+        EXPECT_GT(dialogs.Messages().size(), asked);
+        EXPECT_EQ(ADFRuleCount, 1);
+        EXPECT_EQ(Action(1, 1), "1. ");
+        EXPECT_EQ(TotalADFSize(), 0);
+    }
+}
+
+TEST_F(ADFConfigFileTest, FileBeyondTheLimitsDeclinedKeepsTheOpenRules)
+{
+    Form();
+    BuildRulesInCode();
+    ASSERT_TRUE(Files().SaveConfigFile(UserFile("Rules")));
+    ASSERT_TRUE(WriteRulesClaiming("2000 10 10", "Big"));
+    const std::vector<std::string> before = ADFRuleStore;
+    dialogs.Answer(Platform::MessageAnswer::No);
+    ASSERT_EQ(Files().OpenConfigFile(UserFile("Big")), ParamsAndFiles::OpenADFSizeDeclined);
+    EXPECT_EQ(ADFRuleCount, 2);
+    EXPECT_EQ(ADFRuleStore, before);
+    EXPECT_EQ(TotalADFSize(), 30);
+}
+
+TEST_F(ADFConfigFileTest, FileAtTheLimitsIsOpenedWithItsRules)
+{
+    Form();
+    BuildRulesInCode();
+    ASSERT_TRUE(Files().SaveConfigFile(UserFile("Rules")));
+    ASSERT_TRUE(WriteRulesClaiming("1024 200 60", "Full"));
+    ResetADFRules();
+    const std::size_t asked = dialogs.Messages().size();
+    ASSERT_EQ(Files().OpenConfigFile(UserFile("Full")), ParamsAndFiles::OpenDone);
+    EXPECT_EQ(dialogs.Messages().size(), asked);
+    EXPECT_EQ(ADFRuleCount, 2);
+    // The budget is charged from the rules themselves, not taken from the claimed numbers.
+    EXPECT_EQ(TotalADFSize(), 30);
 }
 
 } // namespace
